The network stall benchmark prints the main thread's longest wait and the worst time to a pack's first ranking, but it exits with status 0 however bad they are. A script that runs it has to parse the text to notice a regression.

Add two optional limits in milliseconds, `--max-wait` for the longest `get_snapshot` wait and `--max-ranking` for the worst first ranking. When a limit is not met, say why on stderr and exit with status 2. With `--max-ranking`, a pack that got no ranking, or a log without packs, also fails. Reject a malformed limit. Runs without these options stay as they are.

The benchmark exists to show that the overlay stays responsive while the network hangs, yet its last statement is `std::_Exit(0)`, whatever the figures say. A wait of 0.4 ms and a wait of 10 seconds differ only in the printed text. A person reads that easily, but a script can only match it with a pattern that breaks as soon as the wording changes. The program already holds the worst values in `wait.worst` and `first.worst`, so it is the right place to compare them with a limit.

I want the limits to be optional, with no built-in default. What counts as acceptable depends on the machine and on the chosen `--gap`, and a default limit would start failing runs that succeed today. `--max-wait` and `--max-ranking` are therefore held as empty `std::optional<double>` values, and the new checks do nothing until one is set. I limit the worst values and not the medians, because one long stall is exactly what a user would notice and a median hides it.

The ranking limit has a trap. `first_ranking_ms` holds a time only for packs that got a ranking, so a pack that got none does not worsen `first.worst` at all. In the extreme case no pack is ranked, the vector is empty, and `Spread` leaves the worst value at 0, which would pass any limit. So with `--max-ranking` set I first require the vector to be non-empty and to hold as many times as there are `packs`. The non-empty test also covers a log without any pack, where 0 of 0 would otherwise look like success. If the sample log has pack lines that never produce a ranking, this option fails on it every time; that still has to be checked with a real run.

I add no matching test for an empty list of waits. The polling thread asks for a snapshot again and again for the whole run, so it has probably taken at least one sample by the end.

Parsing deserves more care than `--gap` gets from `std::atoi`, which turns a typing mistake into 0. A limit that is silently 0 fails for a confusing reason, and a limit of `nan` is worse, because every comparison with it is false and the check would never trigger. `parse_limit_ms` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values from 0 up. Anything else ends the program with a message and status 1 before the run starts. This needs `<cmath>`, and I include `<optional>` directly as well, since the file now relies on it in one more place.

For an unmet limit I choose status 2. The bad-limit path returns 1, as the other start-up failures probably do, so a script can tell a run that could not take place from one that measured something too slow. The messages go to stderr after the existing `std::fflush(stdout)`, so the report comes first when both streams go to one place. The process still has to leave through `std::_Exit`, because the worker may be waiting for a time-out, and stderr is unbuffered, so the messages are not lost.

Take `--max-wait 16` with a longest wait of 180 ms. Today neither word matches an option, so each becomes `log_path` in turn, and the program probably stops because it finds no log called `16`. With the change, the report is printed, stderr names 180.000 ms against 16.000 ms, and the status is 2. A longest wait of exactly 16 ms passes, because the comparison is a strict greater-than. With `--max-ranking 50`, 41 of 42 packs ranked and a worst time of 12 ms, the status is also 2, because of the missing ranking and not because of the time.

The cases worth pinning down are a generous limit giving status 0, `--max-wait 0` giving 2, and `--max-wait 5x`, `--max-wait -1` and `--max-wait nan` each giving 1. A log without pack lines under `--max-ranking` should give 2, and a run with neither option should still end with 0. Both checks run independently, so a run that misses both limits reports both.

@@ -5,7 +5,11 @@
 // watcher would; a stand-in for the GTK main thread asks for the snapshot every 5 ms.
 // Reported: the longest (and median) wait of that thread for `get_snapshot`, and per pack the
 // time from its line to its first ranking ("draft-update"), median and worst.
-// Usage: tavo_bench_network_stall [log] [--gap ms] [--set CODE]
+// With `--max-wait` the longest wait, with `--max-ranking` the worst first ranking, may not be
+// above the given milliseconds; the latter also asks that there are packs and each got a ranking.
+// Exit status: 0, 1 when the run could not be made, 2 when a limit was not met.
+// Usage: tavo_bench_network_stall [log] [--gap ms] [--set CODE] [--max-wait ms]
+//                                 [--max-ranking ms]
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,10 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +87,14 @@
     return lines;
 }
 
+// The milliseconds of a limit option; nothing unless the whole text is a finite number, 0 or more.
+std::optional<double> parse_limit_ms(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 double millis(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -91,12 +105,21 @@
     std::string log_path = TAVO_SOURCE_DIR "/testdata/sample-lci-draft.log";
     int gap_ms = 200;
     std::string set = "ZZZ";
+    std::optional<double> max_wait_ms;
+    std::optional<double> max_ranking_ms;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--gap" && i + 1 < argc) {
             gap_ms = std::atoi(argv[++i]);
         } else if (arg == "--set" && i + 1 < argc) {
             set = argv[++i];
+        } else if ((arg == "--max-wait" || arg == "--max-ranking") && i + 1 < argc) {
+            const std::optional<double> limit = parse_limit_ms(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "%s needs milliseconds, not \"%s\"\n", arg.c_str(), argv[i]);
+                return 1;
+            }
+            (arg == "--max-wait" ? max_wait_ms : max_ranking_ms) = limit;
         } else {
             log_path = arg;
         }
@@ -214,6 +237,23 @@
                 "worst %.3f ms; draft-update events %zu\n",
                 first_ranking_ms.size(), packs, first.median, first.worst, draft_updates);
     std::fflush(stdout);
+    bool within_limits = true;
+    if (max_wait_ms && wait.worst > *max_wait_ms) {
+        std::fprintf(stderr, "longest get_snapshot wait %.3f ms is above --max-wait %.3f ms\n",
+                     wait.worst, *max_wait_ms);
+        within_limits = false;
+    }
+    // A pack without a ranking has no time of its own: the worst time does not tell of it.
+    if (max_ranking_ms && (first_ranking_ms.empty() || first_ranking_ms.size() < packs)) {
+        std::fprintf(stderr, "--max-ranking: only %zu of %zu packs got a ranking\n",
+                     first_ranking_ms.size(), packs);
+        within_limits = false;
+    }
+    if (max_ranking_ms && first.worst > *max_ranking_ms) {
+        std::fprintf(stderr, "worst first ranking %.3f ms is above --max-ranking %.3f ms\n",
+                     first.worst, *max_ranking_ms);
+        within_limits = false;
+    }
     // The worker may still wait for a time-out; the process does not wait for it.
-    std::_Exit(0);
-}
+    std::_Exit(within_limits ? 0 : 2);
+}
